When a row for the store cannot be written because a mandatory value is missing or is NaN, the error does not say which record is at fault. A NaN shift limit, for example, is only noticed by SQLite, which names the table and column but not the protein, residue letter or atom. A JSON failure while a column's value is being made names no table, row or column. In a long batch this makes the bad input hard to find. Both kinds of error should name the table, the row's key and the column. Valid rows must be stored exactly as today.

The rows function that `table()` builds calls each column's `get` in turn, puts the result into `cells`, and hands the full vector to `sink`. Nothing between those two steps looks at the values. If a cell has no usable value although its column is declared `NOT NULL`, this code passes it on, and the problem only surfaces once the database refuses the insert.

The clearest case is in the shift limits. `low` is declared `REAL NOT NULL`, and its getter returns `Cell(row.record.low)` from a plain `double`, so a NaN goes through as a `double` cell. SQLite treats a bound NaN as NULL, and `INSERT OR REPLACE` falls back to aborting when a `NOT NULL` column has no default. The failure is therefore real, but its message describes the constraint and not the record.

Take a protein named `ubiquitin` whose limits for letter `A` and atom `CA` have NaN as `low`. Today the row reaches the sink, and SQLite's own text is along the lines of `NOT NULL constraint failed: shift_limits.low`, with the store's file name probably put in front. With the check in the rows function, the message begins `table shift_limits, protein 'ubiquitin', resname 'A', atom 'CA', column low` and then says that the value is missing or not a number. That is enough to go straight to the bad entry.

The second gap is an exception thrown by a getter itself. The settings are stored as JSON text, and they contain paths, so a path that is not valid UTF-8 could make the JSON library throw. Whether `settingsText` already replaces such bytes still has to be checked. If it does throw, the present loop lets the library's message escape with a byte position at best, and without the protein or the column. With the new handling, the same library text follows the table, the key columns already read and the column name.

I put both checks in `table()` because that is the one place that knows the declaration, the getter and the current row together. Guarding only the getters of `low` and `high` would be shorter, but each would have to assemble the table name and key by hand, and the next `NOT NULL` column of type `REAL` would have the same hole. `StoreColumn::type` already states which columns are mandatory, so testing whether it ends in `NOT NULL` needs no second list that could drift away from the schema.

The key can be described from `cells`, because the key columns come first and the loop fills the vector from left to right. The vector is reused for every row, though, so cells at or after the failing position may still hold the previous row's values. `placeInRow` therefore stops at the smaller of `keys` and the failing index. If the second key column fails, only the first is quoted, and the failing one appears as the column.

I keep the `try` around the getter alone and leave the call to `sink` outside it. The sink runs the insert, and `DatabaseFile` and its statements report their failures as `RunError`, which callers may catch by type. Wrapping the sink would turn those into something else. For the same reason I catch only `nlohmann::json::exception`, so a `std::bad_alloc` or any other exception from a getter passes through with its type intact.

The new errors are `std::runtime_error`. For a JSON failure this changes the concrete type, but a handler for `std::exception` still catches it. For a NaN in a mandatory column, the error used to come from the database layer as a `RunError` and now comes earlier as a `std::runtime_error`. It still has to be checked that whoever puts a protein into the store treats the two alike. As with a refused insert today, rows handed on before the failure have already reached the sink, so undoing them remains the job of the store's transaction, if it uses one.

Optional columns must not be affected. An empty cell or a NaN in a column without `NOT NULL` goes to the sink as before, because the type test fails. Infinity is not NaN, so `hasValue` accepts it, and an empty string counts as a value too. For a row whose mandatory cells are all present, the loop produces the same vector in the same order and the sink gets the same call.

A test should build a `StoredProtein` with a NaN `low` for `A` at `CA`, walk the limits table with a sink that counts rows, and expect a `std::runtime_error` whose text contains the protein, `resname 'A'`, `atom 'CA'` and `column low`, while the count stays at zero. A second case should put a finite `low` and `high` in the same place and expect one row with exactly those values. A third should give an optional `REAL` column a NaN and expect its row to arrive without an error, which pins down that only mandatory columns are refused.

@@ -3,14 +3,19 @@
  * primary key, each column's name, SQL type and meaning, and a rows function that walks one
  * StoredProtein and passes each row as a vector of Cells to a sink. table() builds that function
  * from typed Column getters and a walk lambda; the row structs it walks hold only references into
- * the protein, so they live only during that walk. storeTables() fixes the order that Store
+ * the protein, so they live only during that walk. A row without a value in a NOT NULL column is
+ * refused before it gets to the sink, with an error that names the table, the key of the row and
+ * the column. storeTables() fixes the order that Store
  * indexes its insert and remove statements by, and create() and insert() turn a table into SQL
  * text.
  */
 #include "batch/store_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "results/results_file.h"
 
@@ -46,6 +51,25 @@
 // empty title cell.
 Cell textOrNone(const std::string& text) {
     return text.empty() ? Cell() : Cell(text);
+}
+
+/// Whether SQLite takes the cell for something other than NULL. It takes a NaN for NULL.
+bool hasValue(const Cell& value) {
+    if (const auto* number = std::get_if<double>(&value)) {
+        return !std::isnan(*number);
+    }
+    return !std::holds_alternative<std::monostate>(value);
+}
+
+/// The cell of a key column for an error message. Keys are texts and whole numbers.
+std::string keyText(const Cell& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return "'" + *text + "'";
+    }
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        return std::to_string(*whole);
+    }
+    return "?";
 }
 
 /// A column of a table whose rows are made from `Row`.
@@ -56,6 +80,20 @@
     StoreColumn column;
     std::function<Cell(const Row&)> get;
 };
+
+/// Where column `at` of a row stands, for an error message: "table shift_limits, protein
+/// 'ubiquitin', resname 'A', atom 'CA', column low".
+template <class Row>
+std::string placeInRow(const std::string& table, std::size_t keys,
+                       const std::vector<Column<Row>>& columns, const std::vector<Cell>& cells,
+                       std::size_t at) {
+    std::string place = "table " + table;
+    // Cells are filled from the left, so those from `at` on may still be of the row before.
+    for (std::size_t i = 0; i < std::min(keys, at); ++i) {
+        place += ", " + columns[i].column.name + " " + keyText(cells[i]);
+    }
+    return place + ", column " + columns[at].column.name;
+}
 
 /// A table from its columns and a function that hands each row of a protein on.
 template <class Row, class Walk>
@@ -69,12 +107,21 @@
     // The columns are moved into the rows function, which refills one cells vector for every row.
     // The sink gets the same vector each time, so it must use the values before it returns, as
     // Store does by running its insert at once.
-    made.rows = [columns = std::move(columns), walk](const StoredProtein& protein,
-                                                     const RowSink& sink) {
+    made.rows = [name = made.name, keys, columns = std::move(columns), walk](
+                    const StoredProtein& protein, const RowSink& sink) {
         std::vector<Cell> cells(columns.size());
         walk(protein, [&](const Row& row) {
             for (std::size_t i = 0; i < columns.size(); ++i) {
-                cells[i] = columns[i].get(row);
+                try {
+                    cells[i] = columns[i].get(row);
+                } catch (const nlohmann::json::exception& error) {
+                    throw std::runtime_error(placeInRow(name, keys, columns, cells, i) + ": " +
+                                             error.what());
+                }
+                if (!hasValue(cells[i]) && columns[i].column.type.ends_with("NOT NULL")) {
+                    throw std::runtime_error(placeInRow(name, keys, columns, cells, i) +
+                                             ": the value is missing or not a number");
+                }
             }
             sink(cells);
         });
@@ -499,6 +546,7 @@
          {{"resname", "TEXT NOT NULL", "letter"}, [](const Row& row) { return cell(row.letter); }},
          {{"atom", "TEXT NOT NULL", "N HA C CA CB HN"},
           [](const Row& row) { return cell(row.atom); }},
+         // A limit that is NaN is refused by table(), with the letter and the atom in the error.
          {{"low", "REAL NOT NULL", "least secondary shift that is no outlier, ppm"},
           [](const Row& row) { return Cell(row.record.low); }},
          {{"high", "REAL NOT NULL", "greatest one, ppm"},
